Several catalogue tests promise more than they check. The repeated Init calls are judged by counts, sizes and a few samples, so a repeat that altered another entry would pass. The lookup is never compared with the whole title map, the EachBit test tries only three of the sixteen positions, and the port defaults repeat the same values, so swapped fields can go unnoticed. A toolbox list that is too short is also still read at fixed positions. Please make these tests hold what their names and comments say, so that a wrong catalogue value fails cleanly.

The header comment of this file says that each Init is called twice because a repeat must leave the counts as they were, and the tests follow that wording. Both calls run back to back, and everything is read only after the second one. So nothing records what the first fill produced, and the requirement that a refill is harmless is checked only through its final result.

For the titles this leaves a real hole. After the second InitBlockSectionTitles the test expects a count of 77 and a hash table size of 91, then samples a few ids such as 810. A second fill that wrote a different text under an existing type code would keep the count at 77, because CMap::SetAt replaces the value of a key it already has. Unless that code is among the samples, the test passes. The toolbox lists have the same hole: swapping two entries in the middle of a list changes neither its size nor its ends.

The direct remedy is to copy the contents after the first call and compare them after the second. The alternative is to write out all 77 titles and every list entry as expected values, but that would duplicate the catalogue in the test and force a double change for every new block. A comparison between two fills needs no such table. For the titles I walk the map with GetStartPosition and GetNextAssoc into a std::map, which gives a stable order and an equality operator. For the toolbox, CArray already exposes its vector through vec(), so a vector of vectors is enough.

The copy of the titles also allows a second check. GetBlockSectionTitle is meant to answer the stored title of a type, yet at present it is asked only about selected ids. Once the entries are in hand, I can ask it for every stored type and compare the answer with the stored text. I also expect the copy to hold 77 entries, so the loop cannot pass by visiting an empty or partial copy. This does not judge whether a text is well chosen; it pins that the lookup and the map agree. The sampled texts remain the check on wording.

The toolbox test has a different weakness after its table. ForEachRow ends only the current row on a fatal failure, so a list with the wrong size does not stop the test. The lines that follow read g_arrToolboxIoKeys[1] and g_arrToolboxSpecial at 3, 16 and 20, and CArray's operator[] does not check its index. Suppose g_arrToolboxSpecial came back with 20 entries. Its valid indexes would be 0 to 19, so reading index 20 would be undefined behaviour, and a crash there could hide the very message that explains the fault.

I stop the test at that point with ASSERT_FALSE(HasFatalFailure()). With the 20-entry list, the table reports the size mismatch together with its row, and the test then ends before any fixed index is used. Rows.h also offers FailureMark, which separates new failures from earlier ones, but here it would add nothing: the comparison of the two fills uses EXPECT_EQ, so the only fatal failures before this point come from the table. When the lists are right, every existing check still runs.

IsBitSet has a test named EachBit that asks about positions 0, 15 and 1 of the value 0x8001, and about 16 and -1 of 0xFFFF. Positions 2 to 14 are never asked. An implementation that answered 0 for all of those would pass today. For example, IsBitSet(0x0010, 4) must be 1, because shifting 0x0010 right by 4 leaves the lowest bit set, but no present check would notice a 0.

I therefore run through all sixteen single-bit words and ask each one about all sixteen positions. The word 0x0010 must then give 1 at position 4 and 0 at the other fifteen. I also use the complement, 0xFFEF in this example, which must give 0 at position 4 and 1 elsewhere. The single-bit word shows that a position does not pick up a neighbour's bit, and the complement shows that a clear bit is not masked by set neighbours. The failure message names both positions, since a bare 0 against 1 from inside a nested loop would say little.

The last gap is in ComPortSettings. DefaultsInStoredOrder compares Fields() with 1, 0, 1, 3, 0, 0, 1, 0, 200, 0, 0, 0. Seven of these twelve values are 0 and three are 1, so the defaults cannot identify the order they are supposed to pin. If nFrameFormat and nParity changed places in the struct, indexes 4 and 5 would still both read 0 and the test would pass. The struct is documented as twelve ints stored in this order, so such a swap would probably make saved settings load into the wrong members.

The new test assigns 100 to 111 to the members by name and reads them back through Fields(). With the same swap, index 4 would give 105 where 104 is expected, and index 5 would give 104 where 105 is expected. I write through the named members and read through Fields(), the same access the defaults test already uses. The defaults test stays as it is, because the default values themselves still need their own check.

None of this requires a change outside the test file. The two helpers sit in an unnamed namespace, and the standard headers map and vector are included for their return types. The header comment has to change as well, because it states that only the counts must survive a repeat, while the tests now hold the entries to that rule.

I have kept the expectations to what the declarations and existing checks support. I do not assert that every toolbox type has a title, since the catalogue gives no such promise, and 808 is both a toolbox entry and an id expected to answer with empty text. Likewise I do not require a particular order when walking the title map, because its iteration goes bucket by bucket.

@@ -3,13 +3,44 @@
  * section titles, the block lists of the toolbox, single bits and the default port settings.
  * Titles and toolbox lists are held in globals, so the tests that read them run the matching Init
  * function first and do not rely on another test having done so. Each Init is called twice,
- * because a repeat must leave the counts as they were.
+ * because a repeat must leave the entries as they were, not just their number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "shell/core/AppGlobals.h"
 #include "shell/core/Catalogue.h"
 #include "support/table/Rows.h"
+
+namespace {
+
+// The stored titles by type code, read by walking the map and not by asking for single ids.
+std::map<UINT, CString> CopyOfTitles() {
+  std::map<UINT, CString> titles;
+  POSITION pos = g_mapBlockSectionTitles.GetStartPosition();
+  while (pos) {
+    UINT type = 0;
+    CString title;
+    g_mapBlockSectionTitles.GetNextAssoc(pos, type, title);
+    titles[type] = title;
+  }
+  return titles;
+}
+
+// The entries of the toolbox lists, one vector for each list.
+std::vector<std::vector<UINT>> CopyOfToolboxLists() {
+  std::vector<std::vector<UINT>> lists;
+  for (const CUIntArray* arr :
+       {&g_arrToolboxGates, &g_arrToolboxTimers, &g_arrToolboxLadder, &g_arrToolboxIo,
+        &g_arrToolboxIoKeys, &g_arrToolboxSpecialBasic, &g_arrToolboxSpecial,
+        &g_arrToolboxSpecialWifi, &g_arrToolboxAux, &g_arrToolboxMath, &g_arrToolboxDataLog})
+    lists.push_back(arr->vec());
+  return lists;
+}
+
+}  // namespace
 
 TEST(GetSeriesInfo, KnownSeries) {
   struct Case {
@@ -56,7 +87,9 @@
 
 TEST(BlockSectionTitles, FilledOnceWithTheirTexts) {
   InitBlockSectionTitles();
-  InitBlockSectionTitles();  // refilling does not duplicate
+  const std::map<UINT, CString> firstFill = CopyOfTitles();
+  InitBlockSectionTitles();  // refilling neither duplicates nor alters a title
+  EXPECT_EQ(CopyOfTitles(), firstFill);
   EXPECT_EQ(g_mapBlockSectionTitles.GetCount(), 77);
   EXPECT_EQ(g_mapBlockSectionTitles.GetHashTableSize(), 91u);
   EXPECT_EQ(GetBlockSectionTitle(810), u"[Message texts]");
@@ -67,11 +100,18 @@
   // to 814 between 810 and 847.
   for (int noTitle : {300, 307, 600, 700, 808, 809, 811, 812, 813, 814, 824, 830, 831, 900, 911, 951})
     EXPECT_EQ(GetBlockSectionTitle(noTitle), u"") << noTitle;
+  // The lookup answers the stored text for every type in the map, not only for the samples above.
+  // The size is checked as well, so that the loop cannot pass by visiting too few entries.
+  EXPECT_EQ(firstFill.size(), 77u);
+  for (const auto& [type, title] : firstFill)
+    EXPECT_EQ(GetBlockSectionTitle(static_cast<int>(type)), title) << type;
 }
 
 TEST(ToolboxCategories, ListsInPageOrder) {
   InitToolboxCategories();
+  const std::vector<std::vector<UINT>> firstFill = CopyOfToolboxLists();
   InitToolboxCategories();
+  EXPECT_EQ(CopyOfToolboxLists(), firstFill);
   struct Case {
     const CUIntArray* arr;
     int count;
@@ -95,6 +135,9 @@
     EXPECT_EQ(c.arr->GetAt(0), c.first);
     EXPECT_EQ(c.arr->GetAt(c.count - 1), c.last);
   });
+  // A wrong size above ends only its own row. The checks below read fixed indexes without a range
+  // check, so the test must not go on to them.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g_arrToolboxIoKeys[1], 611u);
   EXPECT_EQ(g_arrToolboxSpecial[3], 815u);
   EXPECT_EQ(g_arrToolboxSpecial[16], 808u);
@@ -109,9 +152,31 @@
   EXPECT_EQ(IsBitSet(0x8001, 0), 1);
   EXPECT_EQ(IsBitSet(0x8001, 15), 1);
   EXPECT_EQ(IsBitSet(0x8001, 1), 0);
+  // A word with one bit set and its complement, each asked about all positions, show that a
+  // position answers for its own bit and not for a neighbour.
+  for (int nOwn = 0; nOwn < 16; ++nOwn) {
+    const WORD one = static_cast<WORD>(1u << nOwn);
+    const WORD allButOne = static_cast<WORD>(0xFFFFu ^ one);
+    for (int nBit = 0; nBit < 16; ++nBit) {
+      EXPECT_EQ(IsBitSet(one, nBit), nBit == nOwn ? 1 : 0) << "only " << nOwn << ", asked " << nBit;
+      EXPECT_EQ(IsBitSet(allButOne, nBit), nBit == nOwn ? 0 : 1)
+          << "all but " << nOwn << ", asked " << nBit;
+    }
+  }
   // Positions outside the 16 bits answer 0 even when every bit is set.
   EXPECT_EQ(IsBitSet(0xFFFF, 16), 0);
   EXPECT_EQ(IsBitSet(0xFFFF, -1), 0);
+}
+
+TEST(ComPortSettings, FieldsFollowTheNamedMembers) {
+  // Most defaults are 0 or 1, so they cannot tell two swapped members apart. Here each member gets
+  // a value of its own.
+  ComPortSettings s;
+  int* const members[12] = {&s.nModel,       &s.nProtocol,    &s.nDeviceAddress, &s.nBaudIndex,
+                            &s.nFrameFormat, &s.nParity,      &s.nDataBits,      &s.nStopBits,
+                            &s.nTimeoutMs,   &s.nPollDelayMs, &s.nWordOrder,     &s.nReserved};
+  for (int i = 0; i < 12; ++i) *members[i] = 100 + i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Fields()[i], 100 + i) << i;
 }
 
 TEST(ComPortSettings, DefaultsInStoredOrder) {
